On a screen with a display scale above 1, the video area looks soft. `TargetSize()` gives the widget's size in logical pixels, so decoded pictures are made too small and then stretched over the real pixels of the screen. Video should be sharp at any display scale: `TargetSize()` should report device pixels, and the check for an unsuitable picture and the placement of the picture should use the same unit. If the widget moves to a screen with another scale, the target size should follow, and `pictureSizeOutdated` should be sent when the picture no longer suits. At scale 1, sizes and placement stay as they are.

The widget publishes its size for the decode thread in `resizeEvent`, which stores `width()` and `height()` in `m_width` and `m_height`. `TargetSize()` returns that pair. In Qt those two functions return logical pixels, and the backing store of a widget on a scaled screen has `devicePixelRatioF()` times as many pixels in each direction. The playback engine passes `TargetSize()` when it converts a decoded picture, so it asks for a picture that is too small for any scale above 1.

Take an 800x450 widget at a scale of 2 playing 1920x1080 video. Today `TargetSize()` is 800x450, and the picture is probably made at exactly that size. `paintEvent` then draws it into an 800x450 logical rectangle that covers 1600x900 device pixels, so each picture pixel is spread over four screen pixels. The decoded frame had enough detail to fill the area, but it is discarded before painting.

The check in `resizeEvent` cannot notice this, because it works in logical pixels too. It fits the 800x450 picture into `size()`, gets 800x450, finds nothing larger than the picture, and leaves the timer alone. Its purpose is to detect a picture stretched beyond its own pixels, so both sides of the comparison have to be in device pixels. With the area taken as 1600x900, the fitted width of 1600 exceeds 800 and the timer starts.

I therefore treat the published size, the check and the fitting as one matter with one unit. A small file-local function, `DevicePixelSize`, multiplies `size()` by `devicePixelRatioF()`. `QSize` rounds that product to whole pixels, so 601x401 at a scale of 1.5 becomes 902x602. A second function, `IsOutdated`, holds the existing comparison with its two reasons, blur above the picture's size and aliasing below half of it. Both depend only on their arguments, so neither needs to be a member and the class's interface stays as it is.

The alternative would be to leave `TargetSize()` logical and have the engine multiply by the scale. That is worse, because the decode thread would have to ask a `QWidget` for its device pixel ratio, and the atomics exist precisely so that it never queries the widget's geometry directly. Publishing device pixels keeps that question on the user-interface thread. It also suits the engine's comparison of `PictureSize` for the current target with the size it last showed, since a picture's size is a count of real pixels anyway.

A change of scale without a change of logical size needs separate handling. Moving the window to another screen may leave the widget at 800x450, in which case no resize event arrives and the published size would go stale. Qt should repaint the widget after such a move, because the old backing store has the wrong resolution, so `paintEvent` is a dependable point to compare the current area with `TargetSize()`. If they differ, it stores the new area and, when a picture is present and unsuitable, starts the same settle timer. That Qt repaints on each platform is worth checking with two real monitors.

This cannot turn into a repaint loop. The new area is stored before anything else happens, so the next paint finds the two sizes equal and skips the branch. At a constant scale `resizeEvent` has normally stored the size already, and painting only costs one comparison. I place the comparison ahead of the early return for a null image, so that a scale change before the first frame also reaches the decode thread. Starting the timer from `paintEvent` is safe because both belong to the widget's thread.

Moving from a scale of 1 to 2 with an 800x450 picture on display gives an area of 1600x900, so the timer starts and `pictureSizeOutdated` follows 80 ms later. In the other direction, a 1600x900 picture now sits in an area of 800x450. Twice the fitted width is 1600, which is not less than 1600, so the picture is kept and smoothly scaled down. That matches the existing rule, which tolerates pictures up to twice the needed width.

For painting, I fit and centre in device pixels and divide the result by the ratio, because `QPainter` takes logical coordinates. The target becomes a `QRectF`, since a whole device pixel can fall on half a logical one. A 1600x900 picture in a 1600x1000 area gets its corner at (0, 50), which is (0, 25) in logical units at a scale of 2. At a scale of 1 the division changes nothing, so the corner and size are the same integers as today. I restate the comment examples in device pixels and pick sizes that divide evenly.

The price is more work per frame: at a scale of 2 the converted picture has up to four times as many pixels, which sharp output requires. A test should run with a scale factor of 2, resize the widget to 800x450 and expect `TargetSize()` to be 1600x900. It should then offer an 800x450 picture, resize slightly and expect one `pictureSizeOutdated`. The same resize at a scale of 1 should still report 800x450, which pins down that ordinary screens see no difference.

@@ -1,13 +1,35 @@
 /*
  * Takes frames from any thread and shows only the newest one. OfferFrame stores the offer under a
  * mutex and queues at most one Present call at a time. Present runs on the widget's thread, drops
- * offers older than the accepted generation, and repaints. Resizes publish the size in atomics for
- * the decode thread, and a settle timer signals when the picture needs remaking.
+ * offers older than the accepted generation, and repaints. Resizes and changes of screen scale
+ * publish the size, in device pixels, in atomics for the decode thread, and a settle timer signals
+ * when the picture needs remaking.
  */
 #include "cvideowidget.h"
 
 #include <QMetaObject>
 #include <QPainter>
+
+namespace {
+
+// The widget's area in device pixels: 800x450 at a scale of 2 is 1600x900.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether a picture should be made again to suit an area, both in device pixels.
+bool IsOutdated(const QSize& picture, const QSize& area)
+{
+    // Larger than the picture it would be blurred; at less than half of it, fine lines would alias.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    // Example with a 1280x720 picture: a 1920x1080 area fits it at 1920x1080, larger, so it is
+    // outdated. A 480x400 area fits it at 480x270, and 960 < 1280 makes it outdated too. An
+    // 800x600 area fits it at 800x450 and does not.
+    return fitted.width() > picture.width() || fitted.height() > picture.height() || fitted.width() * 2 < picture.width();
+}
+
+}  // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -17,29 +39,25 @@
     setMinimumSize(16, 16);
     // Dragging a splitter resizes many times a second; the picture is made again once, after.
     m_resizeSettled.setSingleShot(true);
-    // Every qualifying resize restarts the timer, so it fires once, 80 ms after the last one.
+    // Every qualifying resize or change of scale restarts the timer, so it fires once, 80 ms after
+    // the last one.
     m_resizeSettled.setInterval(80);
     connect(&m_resizeSettled, &QTimer::timeout, this, &CVideoWidget::pictureSizeOutdated);
 }
 
 QSize CVideoWidget::TargetSize() const
 {
+    // Device pixels, so that a picture of this size is not stretched on a scaled screen.
     return QSize(m_width.load(), m_height.load());
 }
 
 void CVideoWidget::resizeEvent(QResizeEvent* event)
 {
-    m_width.store(width());
-    m_height.store(height());
+    const QSize area = DevicePixelSize(*this);
+    m_width.store(area.width());
+    m_height.store(area.height());
     QWidget::resizeEvent(event);
-    if (m_image.isNull())
-        return;
-    // Larger than the picture it would be blurred; at less than half of it, fine lines would alias.
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    // Example with a 1280x720 picture: a 1920x1080 widget fits it at 1920x1080, larger, so it
-    // starts the timer. A 600x400 widget fits it at 600x338, and 1200 < 1280 starts it too. An
-    // 800x600 widget fits it at 800x450 and does not.
-    if (fitted.width() > m_image.width() || fitted.height() > m_image.height() || fitted.width() * 2 < m_image.width())
+    if (!m_image.isNull() && IsOutdated(m_image.size(), area))
         m_resizeSettled.start();
 }
 
@@ -81,13 +99,24 @@
 
 void CVideoWidget::paintEvent(QPaintEvent*)
 {
+    const QSize area = DevicePixelSize(*this);
+    // A move to a screen of another scale may send no resize event, only this repaint.
+    if (area != TargetSize()) {
+        m_width.store(area.width());
+        m_height.store(area.height());
+        if (!m_image.isNull() && IsOutdated(m_image.size(), area))
+            m_resizeSettled.start();
+    }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_image.isNull())
         return;
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    // Centred: for a 600x338 picture in a 600x400 widget, it sits at (0, 31).
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QSize fitted = m_image.size().scaled(area, Qt::KeepAspectRatio);
+    // Centred in device pixels: a 1600x900 picture in a 1600x1000 area sits at (0, 50). The painter
+    // takes logical units, so at a scale of 2 that is (0, 25).
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    const qreal ratio = devicePixelRatioF();
+    const QRectF target(QPointF(corner) / ratio, QSizeF(fitted) / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
 }
